The manager keeps its own lock while it adds or removes listeners on a capturer, changes a capturer's started state, or clears it after a disconnect. If one camera is busy serving a frame, calls about other cameras stall too. A listener that asks the manager something during a frame can deadlock with another thread. Waiting for one capturer must not block the rest of the manager. Cameras must still follow the latest `setStarted` value, and an unplugged camera must stay stopped. A listener removed while its camera is being unplugged may still receive a frame already on its way.

The root of the problem is the scope of `m_lock`. In `addListener`, `removeListener`, `setStarted` and `onCaptureDeviceWasDisconnected`, the present code calls the capturer while the `lock_guard` on `m_lock` is alive. Only `updateRegistration` and, after a disconnect, the `deviceInfo()` getter are called on it after the release. The comment in `setStarted` about the locks that a served frame takes shows that the author already wants slow camera work outside. However, the state changes themselves are not outside.

Those state changes can be slow, because the capturer guards its listener sets with a lock of its own. That lock is probably held for the whole time a frame is being served, including any mask work. A thread in `removeListener` for camera A then holds `m_lock` while it waits for camera A's frame to finish. During that wait, `started()`, `capturersCount()` and every call about camera B queue behind it, although they have nothing to do with camera A.

There is also a lock order problem. A listener runs on the camera's thread inside the capturer's lock, and it may ask the manager something, which takes `m_lock`. Meanwhile another thread in `removeListener` has `m_lock` and wants the capturer's lock. Each waits for the other. The recursive mutex does not help, because it only covers re-entry on the same thread, which is the case the present comment in `addListener` describes.

As an example, suppose camera A's thread is serving a frame and its listener calls `started()`. At the same moment a UI thread calls `removeListener(second, A)`. Under the present code the UI thread owns `m_lock` and blocks inside `capturer->removeListener`, while the camera thread blocks in `started()`, so neither returns. Under the new code the UI thread holds `m_lock` only for the map lookup. The camera thread gets its answer and finishes the frame, and then the removal goes through.

The fix I choose is to make `m_lock` cover only what the manager itself keeps: the map, the started flag, the delegate and the factory. Each call finds its capturer under the lock, copies the shared pointer, releases the lock and then talks to the capturer. `setStarted` already copies the pointers out for its second loop, so this extends a pattern the code has. A separate mutex per camera would only move the same ordering problem to a new lock.

Making a capturer stays under the lock. A new capturer is unknown to every other thread, so no frame can be holding its lock. Filling the slot at once is also what stops two threads from making two capturers for one camera. The settings are different, because `segmentationSettings()` is the listener's own code. I read it and the size before taking the lock. As a consequence it is now asked on every `addListener`, not only for the first listener of a camera. It is a const getter, so I accept that.

Moving the calls out opens a race on the started flag that the lock used to close. Suppose `m_started` is false and `addListener` reads it. Another thread then runs `setStarted(true)` and copies true into the capturer. If `addListener` now writes its stale false, the camera stays off while the manager says it is started. Simply moving `capturer->setStarted(m_started)` below the brace would therefore be wrong.

`settleStarted` closes that race. It reads the wanted value under the lock, writes it to the capturer without the lock, and then reads the wanted value again. If the two readings differ, it goes round once more. In the example above, `addListener` first applies false, then sees true, applies true, sees true again and stops. Whoever writes last has checked after its write that the value is still current. A later change of the flag brings its own write, so the last write is always the right one.

The wanted value is not just `m_started`. It also requires that the map still holds this very capturer. Without that test, a `setStarted(true)` that copied the pointers just before an unplug could switch the flag back on after the disconnect handler had turned it off. Comparing pointers rather than identifiers matters when a camera returns under the same identifier, because it then has a different capturer and the old one must remain off.

The disconnect handler therefore erases the map entry first, under the lock, and only then turns the flag off and clears the listeners. That order is what makes the membership test reliable. A listener that slips into the capturer after the clearing was added after the erase, so its own `settleStarted` computes false and `updateRegistration` has no reason to open the camera. Such a capturer goes away with the last pointer to it, and that frees the listener as well.

One guarantee becomes slightly weaker. Today the erase and the clearing of the listeners are one step under `m_lock`. Now a `removeListener` that arrives between them finds no capturer and returns, while a frame already being served may still reach that listener. The capturer holds its listeners strongly until they are cleared, so the frame goes to a live object. I consider that a fair price, and it applies only during an unplug. In the ordinary case `removeListener` still calls the capturer directly before it returns.

`setSegmentationProcessorFactory` has a smaller form of the same weakness. Assigning over `m_segmentationFactory` destroys the previous callable under the lock, and with it whatever the callable captured. Swapping with the parameter moves that destruction to the end of the call, after the `lock_guard` has gone. A null factory still selects `installedSegmentation`.

`setStarted` keeps its two passes, so all copied capturers have their flag settled before any camera starts or stops. The calling thread can still wait for a frame on each camera in turn, but now it waits alone. I also leave the type of `m_lock` as it is, since the recursion does no harm and the member is declared elsewhere. The comment at the top has to change, because it says that the capturer's state changes under the manager's lock.

A test should pin the deadlock down with a listener that blocks inside its frame callback. While it blocks, one thread calls `removeListener` for that camera, and the test expects `started()` and `capturersCount()` to answer from another thread within a time limit. A second test should toggle `setStarted` against repeated `addListener` calls and then check that the camera runs exactly when the final value is true. The existing expectations on `capturersCount()`, one capturer per camera and one fewer after an unplug, should hold unchanged.

@@ -1,16 +1,24 @@
 /*
  * Keeps one capturer per camera identifier and passes listener, start and disconnect calls on to
- * it. Calls that can change whether a camera should run take two steps: they change the capturer's
- * state under the manager's lock, then call its updateRegistration once the lock is released,
- * which brings the camera in line with that state. The started flag is kept here and copied to the
- * capturers, so one made after setStarted(true) gets the right value. A capturer leaves the map
- * only when its device disconnects.
+ * it. The manager's lock covers only what the manager itself keeps: the map, the started flag, the
+ * delegate and the factory. A capturer's lock may be held for as long as a frame is being served,
+ * and a listener may ask the manager something meanwhile, so a call finds its capturer under the
+ * manager's lock and talks to it once that lock is released. Only the making of a capturer, which
+ * no other thread knows yet, happens under it.
+ * Calls that can change whether a camera should run take two steps: they change the capturer's
+ * state, then call its updateRegistration, which brings the camera in line with that state. The
+ * started flag is kept here and copied to the capturers by settleStarted, so one made after
+ * setStarted(true) gets the right value. A capturer leaves the map only when its device
+ * disconnects.
  */
 #include "ZVKCaptureDevicesExtension/ZVKCaptureDevicesManager.h"
 
 #include "OrbiskGreenscreen/ZVKOrbiskGreenscreenImageProcessor.h"
 #include "ZVKCaptureDevicesExtension/_ZVKCaptureDevicesManagerCapturer.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 std::shared_ptr<ZVKCaptureDevicesManager> ZVKCaptureDevicesManager::sharedManager()
@@ -34,9 +42,39 @@
 
 namespace {
 
+using CapturerRef = std::shared_ptr<_ZVKCaptureDevicesManagerCapturer>;
+using CapturerMap = std::map<std::string, CapturerRef>;
+
 std::shared_ptr<ZVKSegmentationImageProcessor> installedSegmentation()
 {
     return ZVKOrbiskGreenscreenImageProcessor::create();
+}
+
+// The camera's capturer, or null when it has none. The manager's lock must be held.
+CapturerRef findCapturer(const CapturerMap& capturers, const std::string& identifier)
+{
+    const auto found = capturers.find(identifier);
+    return found == capturers.end() ? CapturerRef() : found->second;
+}
+
+// Copies the manager's started flag to a capturer, without the manager's lock during the copying.
+// The flag may change, or the camera may go away, between reading the value and storing it, so the
+// value is read again afterwards and stored anew until both readings agree. Whichever thread
+// stores last has thus stored the current value.
+void settleStarted(
+    const CapturerRef& capturer, std::recursive_mutex& managerLock, const CapturerMap& capturers, const bool& started)
+{
+    const auto wanted = [&] {
+        std::lock_guard lock(managerLock);
+        // The pointers are compared because a camera that was unplugged and came back has another
+        // capturer under the same identifier; the old one must stay off.
+        return started && findCapturer(capturers, capturer->deviceInfo()->identifier()) == capturer;
+    };
+    bool applied = false;
+    do {
+        applied = wanted();
+        capturer->setStarted(applied);
+    } while (wanted() != applied);
 }
 
 } // namespace
@@ -57,24 +95,23 @@
 {
     if (!device)
         return;
-    std::shared_ptr<_ZVKCaptureDevicesManagerCapturer> capturer;
+    // Asked before the lock is taken, since the answer comes from the listener's own code.
+    const auto settings = listener ? listener->segmentationSettings() : nullptr;
+    const auto size = settings ? settings->prefferedVideoSize() : platform::Size {};
+    CapturerRef capturer;
     {
         std::lock_guard lock(m_lock);
         // operator[] inserts an empty slot for a new camera. It is filled before the lock is
         // released, so two threads adding listeners to one camera cannot make two capturers.
         auto& slot = m_capturers[device->identifier()];
-        if (!slot) {
-            const auto settings = listener ? listener->segmentationSettings() : nullptr;
-            slot = _ZVKCaptureDevicesManagerCapturer::initWithDevice(
-                device, settings ? settings->prefferedVideoSize() : platform::Size {}, m_segmentationFactory);
-        }
+        if (!slot)
+            slot = _ZVKCaptureDevicesManagerCapturer::initWithDevice(device, size, m_segmentationFactory);
         capturer = slot;
-        // This may hand the listener the last frame at once, on this thread and with the manager's
-        // lock held. The lock is recursive, so a listener that calls the manager back does not
-        // block on it.
-        capturer->addListener(listener, greenscreenEnabled);
-        capturer->setStarted(m_started);
-    }
+    }
+    // This may hand the listener the last frame at once, on this thread. If the camera was
+    // unplugged since the lookup, the capturer is off for good and goes with the last pointer to it.
+    capturer->addListener(listener, greenscreenEnabled);
+    settleStarted(capturer, m_lock, m_capturers, m_started);
     capturer->updateRegistration();
 }
 
@@ -82,17 +119,16 @@
 {
     if (!device)
         return;
-    std::shared_ptr<_ZVKCaptureDevicesManagerCapturer> capturer;
-    {
-        std::lock_guard lock(m_lock);
-        auto found = m_capturers.find(device->identifier());
-        if (found == m_capturers.end())
-            return;
+    CapturerRef capturer;
+    {
+        std::lock_guard lock(m_lock);
         // The copied pointer keeps the capturer alive after the unlock, even if a disconnect
         // erases it from the map meanwhile.
-        capturer = found->second;
-        capturer->removeListener(listener);
-    }
+        capturer = findCapturer(m_capturers, device->identifier());
+    }
+    if (!capturer)
+        return;
+    capturer->removeListener(listener);
     // No camera stays open without a viewer.
     capturer->updateRegistration();
 }
@@ -106,15 +142,17 @@
 void ZVKCaptureDevicesManager::setStarted(bool started)
 {
     // The capturers are copied out because the map may change once the lock is released.
-    std::vector<std::shared_ptr<_ZVKCaptureDevicesManagerCapturer>> capturers;
+    std::vector<CapturerRef> capturers;
     {
         std::lock_guard lock(m_lock);
         m_started = started;
-        for (const auto& [id, capturer] : m_capturers) {
-            capturer->setStarted(started);
+        capturers.reserve(m_capturers.size());
+        for (const auto& [id, capturer] : m_capturers)
             capturers.push_back(capturer);
-        }
-    }
+    }
+    // Not simply `started`: another thread may have set the flag again by now.
+    for (const auto& capturer : capturers)
+        settleStarted(capturer, m_lock, m_capturers, m_started);
     // Cameras start and stop outside the locks a frame being served takes.
     for (const auto& capturer : capturers)
         capturer->updateRegistration();
@@ -134,8 +172,11 @@
 
 void ZVKCaptureDevicesManager::setSegmentationProcessorFactory(SegmentationFactory factory)
 {
-    std::lock_guard lock(m_lock);
-    m_segmentationFactory = factory ? std::move(factory) : SegmentationFactory(installedSegmentation);
+    if (!factory)
+        factory = installedSegmentation;
+    std::lock_guard lock(m_lock);
+    // The previous factory, with all it captured, goes with the parameter after the unlock.
+    m_segmentationFactory.swap(factory);
 }
 
 std::size_t ZVKCaptureDevicesManager::capturersCount() const
@@ -146,7 +187,7 @@
 
 void ZVKCaptureDevicesManager::onCaptureDeviceWasDisconnected(const ZVKCaptureDeviceBackend::DeviceRef& device)
 {
-    std::shared_ptr<_ZVKCaptureDevicesManagerCapturer> capturer;
+    CapturerRef capturer;
     {
         std::lock_guard lock(m_lock);
         // The map is keyed by the device info's identifier(), so this lookup relies on uniqueID()
@@ -154,16 +195,17 @@
         if (auto found = m_capturers.find(device->uniqueID()); found != m_capturers.end()) {
             capturer = std::move(found->second);
             m_capturers.erase(found);
-            // With the flag off and the sets empty, updateRegistration below wants no input and
-            // leaves the camera. Clearing the sets also frees the listeners, which are held
-            // strongly.
-            capturer->setStarted(false);
-            capturer->removeAllListeners();
         }
     }
     InfoRef removed;
     if (capturer) {
         removed = capturer->deviceInfo();
+        // The capturer has left the map, so a settleStarted running on another thread ends with
+        // the flag off too. With the flag off and the sets empty, updateRegistration wants no
+        // input and leaves the camera. Clearing the sets also frees the listeners, which are held
+        // strongly.
+        capturer->setStarted(false);
+        capturer->removeAllListeners();
         capturer->updateRegistration();
     }
     // delegate() locks by itself and returns a strong pointer, so the delegate lives through the
